Colour-filter patterns that repeat over up to eight rows can have rows where a colour occurs neither there nor in the rows directly above and below. Such pixels currently keep whatever the image held in that slot, so stale or zero values reach the gradient step and the output. Inside the outermost ring, these pixels should get a real estimate from the nearest image rows that measure the colour.

The bilinear pass averages the eight direct neighbours and writes a slot only where `code.divisor[c]` is above 0. A colour that none of those neighbours carries has divisor 0, so `pix[c]` keeps its earlier content. `demosaic_legacy_vng` then goes straight on to `vng` and `convert`, which treat every slot as a usable sample. With the usual Bayer patterns this case never arises, because any three consecutive rows hold every colour. The filter code can describe eight different rows, though, and a colour measured in only one of them is missing around most of the others.

Take filter code 0x94444444 with three colours. Rows 0 to 6 alternate red and green, and row 7 alternates green and blue, with blue in the odd columns. At row 3, column 2, there is no blue in rows 2 to 4, so today the blue slot stays at 0 if the image was cleared, or at leftover data if it was not. If row 7 holds blue samples of 800 at column 1 and 1000 at column 3, the new result is 900. Row 6 still gets its blue from the bilinear average, since row 7 is directly below it.

I could widen the neighbour list to a larger window, but every pixel of ordinary patterns would then pay for it, and the fixed offsets would reach outside the image near the top and bottom. A separate pass between `bilinear` and `vng` avoids both problems. The pattern has only two columns, so three adjacent columns always cover a whole row of it. Whether a colour is missing therefore depends on the row alone, and `fill_from_distant_rows` can search once per row and colour. Ordinary patterns stop at distance 0 or 1 and skip the column loop entirely.

The search starts at the row itself and moves outwards in both directions, ignoring rows outside the image. If both rows at the nearest distance carry the colour, their samples are averaged together; otherwise the one that does is used. Because the pattern repeats after eight rows, a distance of `kPatternRows` means that no row of the image measures the colour, and the slot stays as it was. That is also what happens with four colours declared and a pattern that uses three. The pass reads only samples whose own filter colour matches, so it never feeds on values it has filled in itself, and working in place is safe. It covers the same rows and columns as `bilinear`, leaving the outermost ring alone.

A test should use the pattern above with a non-zero value preset in the image, and check that row 3 takes its blue from row 7. A taller image should cover row 11, where rows 7 and 15 are equally near and both must count. It is also worth pinning that a Bayer pattern gives the same output as before, and that a colour absent from the whole pattern keeps its slot through this pass.

@@ -189,9 +189,42 @@
       for (const NeighbourTerm& n : code.neighbours) {
         sum[static_cast<size_t>(n.colour)] += int32_t{pix[n.offset]} << n.shift;
       }
-      // A colour that no neighbour carries has nothing to average: the sample stays.
+      // A colour that no neighbour carries has nothing to average here: the sample stays, for
+      // fill_from_distant_rows to replace.
       for (size_t c = 0; c < kMaxColors; ++c) {
         if (code.divisor[c] > 0) pix[c] = static_cast<uint16_t>(sum[c] / code.divisor[c]);
+      }
+    }
+  }
+}
+
+// Fills the colours bilinear found no neighbour for, from the nearest rows that measure them. Three
+// adjacent columns cover both columns of the pattern, so a colour is missing for a whole row or
+// not at all. Only measured samples are read, which makes working in place safe.
+void fill_from_distant_rows(const _QVImageInfo& info, int colors, VngPixel* image) {
+  const int64_t width = info.geometry.width, height = info.geometry.height;
+  const auto carries = [&](int64_t row, int c) {
+    return row >= 0 && row < height &&
+           (filter_colour(info.filters, row, 0) == c || filter_colour(info.filters, row, 1) == c);
+  };
+  for (int64_t row = 1; row < height - 1; ++row) {
+    for (int c = 0; c < colors; ++c) {
+      int64_t dist = 0;
+      while (dist < kPatternRows && !carries(row - dist, c) && !carries(row + dist, c)) ++dist;
+      // Below 2 the colour is measured or bilinear has filled it; a whole period without it means
+      // that no row of the image measures it, and the sample stays.
+      if (dist < 2 || dist == kPatternRows) continue;
+      for (int64_t col = 1; col < width - 1; ++col) {
+        int32_t sum = 0, count = 0;
+        for (const int64_t from : {row - dist, row + dist}) {
+          if (!carries(from, c)) continue;
+          for (int64_t side = col - 1; side <= col + 1; ++side) {
+            if (filter_colour(info.filters, from, side) != c) continue;
+            sum += image[from * width + side][c];
+            ++count;
+          }
+        }
+        image[row * width + col][c] = static_cast<uint16_t>(sum / count);
       }
     }
   }
@@ -322,6 +355,7 @@
   // Must be set before convert, which takes its borders from it.
   info->trim = 1;
   bilinear(*info, colors, image);
+  fill_from_distant_rows(*info, colors, image);
   vng(info, colors, image);
   convert(*info, colors, image);
 }
